The remote folder browser test searches only for a path that is on the disk. Nothing checks a search for a folder the disk does not have, which is what happens when a remembered remote folder has since been removed. The test should cover such paths with a missing name at different depths: no folder is found, the current choice stays, and the open Photos folder keeps its entries. It should also show that Photos, 2010 and Music are still unread before something reads them, so that the later expectations prove a real change.

The test has one search today, for "/Photos/2010/summer", and that folder is created at the start. SearchForPath promises more than this: it returns an invalid item when there is no node for the path, and it neither selects nor scrolls. The dialogs that pick a remote path probably meet the missing case whenever a saved folder has been deleted on the disk. A regression that returned the nearest parent instead, or moved the selection along the way, would pass the present lines.

A second weakness sits in the same lines. The comment says that the search reads /Photos/2010 on its way, but no check looks at 2010 before or after the search. The final check on Music has a similar gap. It expects 0 children after the failed listing, yet nothing establishes that Music had a child beforehand, so a tree that never gave Music a placeholder would satisfy that count too. The header of the tree says that an unread node holds exactly one placeholder child, and this is the state I want pinned before each read.

I keep everything in the existing test rather than adding another. A separate test would have to start the service, the private display and a new disk again just to run a few searches on a tree that is already open here. The header also offers an Init that takes a listing function, which would avoid the service, but this file exists to run the browser against the real program, so the searches belong on the real listings.

To look at 2010 I need a third lookup of a child by its label, and the test already spells that loop out twice, for Photos and for Music. A small helper, ChildNamed, next to LabelsBelow takes over both loops and the new lookup. It returns the first child with the label, or an invalid item when there is none. The old loops keep the last match, but folder names within one listing should be unique, so the result is the same here. The shared cookie variable goes away with the loops.

The missing paths are chosen so that the search stops in different situations. "/Videos" fails at the top level. "/Photos/2012/summer" fails in the middle, below a folder that is already read. "/Photos/2010/winter" fails at the last name, in the folder that the successful search has just read. "/Photos/2011/winter" also fails at the last name, but 2011 has not been opened by the test at that point, so the search has to get its listing, which is empty, from the service. Each search must give an invalid item, and SCOPED_TRACE names the path if one does not.

These searches run after summer is selected, because then the selection has a value worth protecting. For "/Photos/2012/summer" the present test says nothing at all. With the new lines the item must be invalid and GetSelectedPath must still give "/Photos/2010/summer". Afterwards the sorted labels below Photos must equal the earlier list of "2010" and "2011", which catches a search that appends a second copy of a listing that is already there.

For the unread state, Photos must have 1 child before the key opens it. With 2010 a count would prove little, since it is 1 both with the placeholder and with summer. I therefore check that no child named summer exists before the search, and that the labels are exactly "summer" after it. For Music the direct child count must be 1 before the key press and 0 after the listing error, where today only the 0 is checked.

Order matters for Music. It must not be read before the service is killed, otherwise opening it would raise no error. None of the missing paths leads through Music, so the searches should leave it alone, and the new count of 1 confirms that. The comment at the top of the file lists what the test covers, so it gains the paths that the disk does not have.

@@ -2,7 +2,8 @@
 // against the program itself (OrvaneMonitor --service over a 2.0 disk of
 // the local object store): the disk's folders as the service lists them,
 // read as the keyboard opens them and while searching a path; the chosen
-// path; a service killed while the browser is open shows the listing error
+// path; paths the disk does not have, which find nothing and change no
+// choice; a service killed while the browser is open shows the listing error
 // and leaves the folder closed. The share login is also tried against the
 // service, which connects no shares here.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     labels.push_back(std::string(tree->GetItemText(child).utf8_str()));
   }
   return labels;
+}
+
+// The first child of item with this label; invalid when there is none.
+wxTreeItemId ChildNamed(wxTreeCtrl* tree, const wxTreeItemId& item, const char* label) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+    if (tree->GetItemText(child) == label) return child;
+  }
+  return wxTreeItemId();
 }
 
 // Ends every other modal dialog that opens while it lives, keeping titles.
@@ -115,13 +125,11 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Music", "Photos"}));
     dialog.Show();
 
-    // The keyboard opens Photos: its folders come from the service.
-    wxTreeItemIdValue cookie;
-    wxTreeItemId photos;
-    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk(); child = tree->GetNextChild(root, cookie)) {
-      if (tree->GetItemText(child) == "Photos") photos = child;
-    }
+    // The keyboard opens Photos, which holds only its placeholder until
+    // then: its folders come from the service.
+    const wxTreeItemId photos = ChildNamed(tree, root, "Photos");
     ASSERT_TRUE(photos.IsOk());
+    EXPECT_EQ(tree->GetChildrenCount(photos, false), 1u);
     tree->SelectItem(photos);
     PressKey(tree, WXK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return tree->IsExpanded(photos); }));
@@ -130,10 +138,25 @@
     EXPECT_EQ(below, (std::vector<std::string>{"2010", "2011"}));
 
     // A search reads /Photos/2010 on its way; the found folder chosen.
+    const wxTreeItemId year = ChildNamed(tree, photos, "2010");
+    ASSERT_TRUE(year.IsOk());
+    EXPECT_FALSE(ChildNamed(tree, year, "summer").IsOk()) << "2010 is not read yet";
     const wxTreeItemId summer = tree->SearchForPath(root, "/Photos/2010/summer");
     ASSERT_TRUE(summer.IsOk());
+    EXPECT_EQ(LabelsBelow(tree, year), (std::vector<std::string>{"summer"}));
     tree->SelectItem(summer);
     EXPECT_EQ(dialog.GetSelectedPath(), "/Photos/2010/summer");
+
+    // Paths the disk does not have, below read folders and the unread 2011:
+    // nothing is found, the choice stays and no folder is listed twice.
+    for (const char* missing : {"/Videos", "/Photos/2012/summer", "/Photos/2010/winter", "/Photos/2011/winter"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_FALSE(tree->SearchForPath(root, missing).IsOk());
+      EXPECT_EQ(dialog.GetSelectedPath(), "/Photos/2010/summer");
+    }
+    std::vector<std::string> belowAfter = LabelsBelow(tree, photos);
+    std::sort(belowAfter.begin(), belowAfter.end());
+    EXPECT_EQ(belowAfter, below);
 
     // The service connects no shares here: every form of the name fails and
     // the typed name stays.
@@ -145,11 +168,9 @@
     // the folder without children.
     ASSERT_TRUE(daemon_->Signal(SIGKILL));
     daemon_->Wait(60);
-    wxTreeItemId music;
-    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk(); child = tree->GetNextChild(root, cookie)) {
-      if (tree->GetItemText(child) == "Music") music = child;
-    }
+    const wxTreeItemId music = ChildNamed(tree, root, "Music");
     ASSERT_TRUE(music.IsOk());
+    EXPECT_EQ(tree->GetChildrenCount(music, false), 1u) << "Music is not read yet";
     {
       ErrorCloser closer(&dialog);
       tree->SelectItem(music);
